When an object is resized or pasted past the edge of a drawing, the drawing grows to hold it only if the pages needed are within the page limit both across and down. If one direction is over the limit, the drawing does not grow at all, and the object is pulled back in both directions. An object that needs one more page across is therefore pushed left just because the drawing is already as tall as it may be. Where the caller lets the rectangle be moved, the drawing should still grow in the direction that has room, and the object should be pulled back in the other. Rectangles that may not be moved must still be refused, with the drawing unchanged.

Dwg_CheckRectBoundsOnDrawing works out the pages needed as across and down, gets the limits as maxAcross and maxDown, and then makes a single decision for both directions. If across <= maxAcross and down <= maxDown, it stores the new size and returns true. Otherwise it returns false when allow is false, and when allow is true it measures outV and outH against dwgHeight and dwgWidth and moves the rectangle back by both amounts. The two directions are independent in everything except that one condition, and that is where the problem comes from.

Take pages 540 wide and 720 high, a limit of 13 pages across and 10 down, and a drawing of 540 by 7200, which is one page across and already ten down. An object arrives with left 900, right 1000, top 7200 and bottom 7300. It needs 2 pages across and 11 down. Since 11 exceeds 10, the present lines skip the growth. With allow true, outV is 100 and outH is 460, so the rectangle ends at left 440, right 540, top 7100 and bottom 7200. The vertical move is unavoidable, but the horizontal one is not, because a second page across is well within the limit.

With the directions treated separately, the same input makes the drawing 1080 wide and leaves it 7200 high. The overhang is then measured against those sizes: outH is 0 and outV is still 100. The object keeps left 900 and right 1000, and only its vertical position changes, to top 7100 and bottom 7200. That is the smallest correction the page limit permits.

I keep the branch for the case where both directions are within the limit, including the size it stores. The new step comes after the check on allow, so a caller passing false gets the same refusal as today and the drawing is not touched. That matters because BoundsCommand passes false, while ResizeOneCommand and InputOutputCommand pass true. Growing one direction and then answering false would be worse than the present behaviour, since the drawing would change for an operation that is refused.

A small helper, ExtentGrownAlone, decides one direction. It returns the present extent when the edge already lies within it, and also when the pages needed exceed the limit. Otherwise it converts the pages with Dwg_PagesToPixels, which the header describes as holding the result at the largest coordinate rather than wrapping. Calling it once for the height and once for the width keeps the rule identical both ways, without two copies of the same conditions.

The test of the edge in the helper is not redundant. A page count within the limit does not mean that the rectangle asks for more room in that direction. Without the test, a direction in which nothing sticks out would still be replaced by a whole number of pages, and this could alter a size that is not an exact multiple of the current page. Such sizes should be rare, because the record describes them as whole pages, but a check for an overhang in one direction has no business altering the other.

Another possibility is to let the direction over the limit grow as far as the limit and pull back only the remainder. I decide against it, because an object placed far beyond the limit would then turn a one-page drawing into one of the maximum size, merely to be moved anyway. Today a direction that cannot hold the rectangle does not grow, and I keep that rule for each direction. When both directions are over the limit, the result is therefore the same as now: no growth, and a pull back measured from the present size.

Storing a size through Dwg_SetDrawingSizeInPixels also concerns an open chart window, so I call it only when the height or the width differs from the present one. Today the pull-back path makes no such call, and a rectangle that is merely moved should not cause one. The overhang uses the new sizes held in locals rather than a fresh look at the record. If a grown direction still falls short of the edge, which could only happen when the old size is not whole pages, the subtraction pulls the rectangle back by the rest.

The page size is now needed by both outcomes, so I fetch it before the condition instead of inside the branch. This should add no new way to fail, since the page calculation just above it presumably needs the printer already. The comment saying that neither direction grows unless both fit becomes false and has to change, as does the summary at the top, which mentions growth only when both directions are within the limit.

A test should pin the example above with allow true, checking the stored width and height as well as all four sides of the rectangle, and the mirrored case with the width at its limit and room below. The same input with allow false should return false and leave the drawing at 540 by 7200. A case over the limit both ways should show no growth and the full pull back. Finally, a rectangle that fits within both limits should still give the drawing the whole pages it needs and stay where it is.

@@ -2,9 +2,11 @@
  * Turns pixel sizes into whole printer pages and back, and decides whether a rectangle on a
  * drawing fits, needs a larger drawing or has to be moved. The bounds check leads: it works out
  * the pages the rectangle needs, compares them with the page limit and, when both directions are
- * within it, stores the new size. Storing writes the drawing's record first, then brings an open
- * chart window's canvas and scroll position in line. The page size is asked of the printer for
- * each computation and not kept here.
+ * within it, stores the new size. When only one direction is within it, a rectangle that may be
+ * moved still has the drawing grow that way and is pulled back in the other; one that may not be
+ * moved is refused. Storing writes the drawing's record first, then brings an open chart window's
+ * canvas and scroll position in line. The page size is asked of the printer for each computation
+ * and not kept here.
  */
 #include "document/DrawingSize.h"
 
@@ -33,6 +35,18 @@
     int32_t pages = current + extra / page;
     if (extra % page > 0) ++pages;
     return pages;
+}
+
+// The new size in pixels of one direction, decided without regard to the other: the pages needed
+// when the edge lies past the present size and the limit allows them, else the present size.
+int16_t ExtentGrownAlone(int16_t present, int16_t edge, int16_t pages, int16_t maxPages, int16_t page) {
+    // A direction in which nothing sticks out keeps its exact size, even one that is not a whole
+    // number of the printer's present pages.
+    if (edge <= present) return present;
+    // No growing part of the way: the rectangle would have to be moved all the same, and one far
+    // outside would leave the drawing at its largest size.
+    if (pages > maxPages) return present;
+    return Dwg_PagesToPixels(pages, page);
 }
 
 }  // namespace
@@ -170,21 +184,32 @@
     int16_t across = 0, down = 0, maxAcross = 0, maxDown = 0;
     Dwg_CalculatePagesToFit(root, drawing, united, across, down);
     Dwg_GetPageLimit(root, drawing, maxAcross, maxDown);
-    // Both directions must be within the limit, or neither grows. The new size is in whole pages:
-    // a right edge at 1500 on pages of 700 makes the drawing 2100 wide.
+    QDPoint page{};
+    Dwg_GetPageSize(root, drawing, page);
+    // With both directions within the limit the rectangle stays where it is. The new size is in
+    // whole pages: a right edge at 1500 on pages of 700 makes the drawing 2100 wide.
     if (across <= maxAcross && down <= maxDown) {
-        QDPoint page{};
-        Dwg_GetPageSize(root, drawing, page);
         Dwg_SetDrawingSizeInPixels(root, drawing, static_cast<int16_t>(std::min<int32_t>(across * page.h, INT16_MAX)),
                                    static_cast<int16_t>(std::min<int32_t>(down * page.v, INT16_MAX)));
         return true;
     }
     if (!allow) return false;
-    // Pulled back by what sticks out past the drawing's bottom and right.
-    const int32_t outV = std::max<int32_t>(0, int32_t{r.bottom} - dwgHeight);
-    const int32_t outH = std::max<int32_t>(0, int32_t{r.right} - dwgWidth);
-    // Opposite edges again move together. In a drawing 700 wide that may not grow, left 650 and
-    // right 750 become 600 and 700.
+    // One direction may still grow without the other. This comes after the refusal, so a refused
+    // rectangle leaves the drawing as it is. On pages 540 wide and 720 high, a drawing of 540 by
+    // 7200 is as high as it may be: a right edge at 1000 and a bottom edge at 7300 make it 1080
+    // wide and leave its height alone.
+    const int16_t newHeight = ExtentGrownAlone(dwgHeight, r.bottom, down, maxDown, page.v);
+    const int16_t newWidth = ExtentGrownAlone(dwgWidth, r.right, across, maxAcross, page.h);
+    // An unchanged size is not stored again, which would repaint an open window for nothing.
+    if (newHeight != dwgHeight || newWidth != dwgWidth) {
+        Dwg_SetDrawingSizeInPixels(root, drawing, newWidth, newHeight);
+    }
+    // Pulled back by what still sticks out past the drawing's bottom and right, which is nothing
+    // where the drawing has grown to hold the rectangle.
+    const int32_t outV = std::max<int32_t>(0, int32_t{r.bottom} - newHeight);
+    const int32_t outH = std::max<int32_t>(0, int32_t{r.right} - newWidth);
+    // Opposite edges again move together. In a drawing 700 wide that may not grow wider, left 650
+    // and right 750 become 600 and 700.
     r.top = static_cast<int16_t>(r.top - outV);
     r.bottom = static_cast<int16_t>(r.bottom - outV);
     r.left = static_cast<int16_t>(r.left - outH);
